Text that contains line breaks does not print as separate lines on the painter canvas. The whole text is drawn from one baseline, and its reported height is that of a single line, so an address held in one string cannot be printed as a block or spaced correctly. Such text should print line by line, with each line starting at the same left position, and the reported height should cover all its lines. Blank lines in between should keep their space, while a single break at the very end should add no height. Text without breaks must print and measure as it does now.

`textHeight` does not even name its parameter: it returns `m_shaper.font().height` whatever the text is. `textOut` computes one `origin` from `x` and `y + font.ascent` and passes the entire string to `m_shaper.shape`. Neither function gives a line break any meaning, so a string holding two lines is shaped as one text, placed from one baseline and measured as one line.

The `PrintCanvas` interface describes `textHeight` as the height of a line of text in the current font, and `textOut` as drawing text with its top-left corner at the given position. Both descriptions extend naturally to several lines: the corner is that of the block, and the height is the line height times the number of lines. For one line the result is the same as today. The two functions have to change together, because a caller that draws a block and then moves down by its height would otherwise overlap the lower lines.

Take a font whose `height` is 40 and whose `ascent` is 32, and draw "A\nB" at y = 100. Today `textHeight` returns 40, and the single origin lies at 132 for the whole string. With the new lines `textHeight` returns 80, A gets its origin at 132 and B gets its origin at 172, both at the same x. For "A\r\n\r\nB" the height becomes 120, and B is drawn with its top at 180, because the empty middle line still takes up its 40 units.

Both functions need the same idea of what a line is, so I put the splitting in one file-local helper, `linesOf`. It recognises a line feed, a carriage return, and the Unicode line and paragraph separators, and it counts a carriage return followed by a line feed as one break. `QString::split` on the line feed alone would leave a carriage return at the end of each line of Windows text. It would also return an extra empty entry after a final break.

That final break deserves a deliberate choice. Text taken from a multi-line field or a file may well end in one, and today "A\n" measures 40. I treat a break as the end of its line, so "A\n" is one line and still measures 40, whereas "A\n\n" has an empty second line and measures 80. An empty string also has to count as one line, because `textHeight` returns the plain line height for it today. `linesOf` therefore always returns at least one entry.

In `textOut` I split before the origin is computed and call `textOut` again for each line. The alternative is to wrap the rest of the function in a loop, but that would reindent all of the shaping code for no benefit. The nested call receives text without breaks, so it cannot split again, and an empty line returns at the existing `text.isEmpty()` check. Each line is also shaped separately, so the handling of a text that takes glyphs from other fonts applies only to the lines that need it. The shaper keeps the texts it has shaped, so a town that appears as a line in many addresses can probably be found again instead of being shaped anew with every whole address.

Most texts have no break, and a batch draws many of them. `textOut` therefore first scans the characters with `std::any_of` and builds a list only when it finds a break, so an ordinary text goes to the shaper as the same string as before. `textHeight` always calls `linesOf`, which is a small cost for a measuring call. One thing still has to be checked: a caller that measures a whole block and then multiplies by its own line count would now count the lines twice.

A test should check that the height of "A\nB" is twice that of "A", that "A", "A\n" and the empty string have equal heights, and that "A\r\nB" measures the same as "A\nB". On a painted page, "A\nB" should match two separate `textOut` calls, the second one lower by `textHeight` of a single line. A case with a blank middle line should show that its space is kept.

@@ -3,6 +3,37 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks; at least one, which is empty for an empty text. A
+// break ends its line, so one at the very end of the text starts no further line. A carriage
+// return with a line feed after it is a single break.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 void PainterCanvas::attach(QPainter *painter, int dpi)
 {
@@ -27,9 +58,10 @@
     m_shaper.setFont(face, pointSize, bold, italic);
 }
 
-int PainterCanvas::textHeight(const QString &)
+int PainterCanvas::textHeight(const QString &text)
 {
-    return m_shaper.font().height;
+    // As far as textOut moves down over the lines of the text.
+    return int(linesOf(text).size()) * m_shaper.font().height;
 }
 
 void PainterCanvas::textOut(int x, int y, const QString &text)
@@ -37,6 +69,16 @@
     TextShaper::Font &font = m_shaper.font();
     if (!m_painter || text.isEmpty())
         return;
+    // The shaper lays out a single line: a text with line breaks is drawn a line at a time, each
+    // one line height below the last. An empty line draws nothing but keeps its place.
+    if (std::any_of(text.begin(), text.end(), isLineBreak)) {
+        const QStringList lines = linesOf(text);
+        for (const QString &line : lines) {
+            textOut(x, y, line);
+            y += font.height;
+        }
+        return;
+    }
     const QPointF origin(x, y + font.ascent);
     const TextShaper::Shaped &shaped = m_shaper.shape(text);
     // A text that takes glyphs from other fonts too (the font lacks some of its characters) is left
